MirrorByte and the fast path of MirrorRowInPlace know only two pixel depths. A depth of 1 is mirrored bit by bit, and every other value is mirrored as 2-bit pixels. At 4 or 8 bits per pixel the result is therefore wrong: pixels are broken up instead of changing places. A caller that checks its table against MirrorByte cannot use the fast path at these depths either. Please support 4 and 8 bits per pixel in both functions. Results for 1, 2 and any other depth must stay as they are.

MirrorWord first swaps the eight bytes of its word, then swaps the nibbles in each byte, then swaps the bit pairs in each nibble. Only the last step, which swaps single bits, depends on the depth, and it runs when bits is 1. So the function has two behaviours: a 1-bit mirror, and a 2-bit mirror for any other value. Nothing rejects a depth of 4 or 8; it silently gets the 2-bit mirror.

For deeper pixels that is one or two steps too many. A 4-bit pixel is a whole nibble, so the work is done once the nibbles have changed places. Swapping the pairs afterwards changes the pixel values themselves. An 8-bit pixel is a whole byte, so the byte swap alone is the full mirror.

MirrorByte(0x12, 4) shows the problem. The value is shifted to the top byte, and the byte swap brings it back to the bottom as 0x12. The nibble swap gives 0x21, which is the right answer at 4 bits, but the pair swap then turns it into 0x84. MirrorByte(0x12, 8) also gives 0x84 today, where the right answer is 0x12 unchanged. With the new code the two calls return 0x21 and 0x12.

In MirrorRowInPlace the same fault leaves a row that disagrees with itself. Take 18 bytes of 0x12, a depth of 4, a table that swaps nibbles, and fast set. The loop runs once, because 18 is at least 16, and writes 0x84 into the eight bytes at each end. The two bytes left in the middle are mirrored through the table and become 0x21. With the new code all 18 bytes are 0x21, which is also what the call gives with fast off.

The read pass protects itself from this. It keeps its fast flag only while its own table agrees with MirrorByte at its depth. A correct nibble table fails that comparison today, so the pass falls back to the bytewise path and its output is still right. Once MirrorByte is correct at 4 and 8, the same comparison can succeed, and the pass can take the word path with the same result. Whether it is ever configured with those depths still has to be checked, but the comparison does not need to change.

This is why MirrorByte and the row function have to change together. If only the row function learned the new depths, a caller comparing against MirrorByte would never turn the fast path on for a correct table. If only MirrorByte learned them, such a caller would turn it on and get the 2-bit mirror in the outer words. Both therefore keep sharing MirrorWord, so they cannot disagree.

The smallest solution would be two more run-time tests on bits inside MirrorWord. That gives correct results, but MirrorWord is called twice per round of the row loop, and every call would test a depth that is fixed for the whole row. An optimiser may hoist such tests, but I prefer not to depend on it in an inner loop. I make the depth a template parameter instead, so that the conditions in MirrorWord are constants, and a static_assert limits it to 1, 2, 4 and 8.

The loop that works from both ends then moves into a small template, MirrorWordPairs, which returns how many bytes it finished at each end. MirrorRowInPlace picks the instance once per row, takes that count as i, and sets j to n - i. The range [i, j) means the same as before, so the bytewise loop that follows can stay as it is. The loop still loads both words before it stores either, which an in-place exchange needs, and it still stops when fewer than 16 bytes are left.

The steps are cumulative, which keeps the template short. Every depth needs the byte swap, depths up to 4 need the nibble swap, depths up to 2 need the pair swap, and only depth 1 needs the bit swap. For 1 and 2 this is exactly the present sequence of operations, so those results do not move.

Other values need a decision. A depth of 3 or 16 is mirrored as 2 bits today, and neither function has a way to report an error. I keep that behaviour by sending the default case of both switches to the 2-bit instance. Real 16-bit support would be a different feature, because a pixel would span two bytes and a table with one entry per byte value cannot describe that. The signatures stay as they are, so existing calls compile unchanged. The header comment on MirrorByte still speaks of 1 or 2 bits per pixel; it will be narrower than the behaviour and deserves a follow-up.

Short rows need no special care. With n below 16, MirrorWordPairs does nothing and returns 0, so i is 0, j is n, and the whole row is left to the bytewise loop. With n equal to 16 it does one round and returns 8, which leaves an empty range. For a 16-byte row holding 0x00 to 0x0F at depth 8, the first byte becomes 0xF0 today and the byte before the last becomes 0x40. With the new code they become 0x0F and 0x01, as in a plain byte reversal.

A test should pin MirrorByte for all 256 values at depth 4 against a plain nibble swap, and at depth 8 against the value itself. It should also compare MirrorRowInPlace with fast on and off at both depths, using the matching table. Lengths on both sides of 16 and 32, odd ones included, cover the handover between the word loop and the bytewise loop. The existing comparison at 2 bits should keep passing, and one check at a depth such as 3 would fix the fallback to the 2-bit mirror.

@@ -14,13 +14,33 @@
 }
 void Store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
-// Mirror of the pixels of eight bytes read as one little-endian word.
-std::uint64_t MirrorWord(std::uint64_t x, int bits) {
+// Mirror of the pixels of eight bytes read as one little-endian word, at kBits bits per pixel.
+// Swapping the bytes is enough for 8-bit pixels; smaller ones also need their nibbles, bit pairs
+// and single bits swapped, down to the size of one pixel.
+template <int kBits>
+std::uint64_t MirrorWord(std::uint64_t x) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4 || kBits == 8, "unsupported pixel depth");
   x = __builtin_bswap64(x);
-  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
-  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
-  if (bits == 1) x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+  if (kBits <= 4) x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+  if (kBits <= 2) x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+  if (kBits == 1) x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
   return x;
+}
+
+// Mirrors a row from both ends inwards, one word at each end, while at least two words are left.
+// Returns the number of bytes done at each end; the bytes between are untouched.
+template <int kBits>
+std::size_t MirrorWordPairs(std::uint8_t* row, std::size_t n) {
+  std::size_t i = 0, j = n;
+  while (j - i >= 16) {
+    // Both words are loaded before either is stored.
+    const std::uint64_t lo = Load64(row + i), hi = Load64(row + j - 8);
+    Store64(row + i, MirrorWord<kBits>(hi));
+    Store64(row + j - 8, MirrorWord<kBits>(lo));
+    i += 8;
+    j -= 8;
+  }
+  return i;
 }
 
 }  // namespace
@@ -56,19 +76,39 @@
 }
 
 std::uint8_t MirrorByte(std::uint8_t v, int bits) {
-  return static_cast<std::uint8_t>(MirrorWord(static_cast<std::uint64_t>(v) << 56, bits));
+  // In the top byte, so that the byte swap brings the result to the bottom one.
+  const std::uint64_t x = static_cast<std::uint64_t>(v) << 56;
+  switch (bits) {
+    case 1:
+      return static_cast<std::uint8_t>(MirrorWord<1>(x));
+    case 4:
+      return static_cast<std::uint8_t>(MirrorWord<4>(x));
+    case 8:
+      return static_cast<std::uint8_t>(MirrorWord<8>(x));
+    default:  // 2; any other depth is treated as 2 as well
+      return static_cast<std::uint8_t>(MirrorWord<2>(x));
+  }
 }
 
 void MirrorRowInPlace(std::uint8_t* row, std::size_t n, const std::uint8_t* table, int bits, bool fast) {
   std::size_t i = 0, j = n;  // [i, j) still to do
   if (fast) {
-    while (j - i >= 16) {
-      const std::uint64_t lo = Load64(row + i), hi = Load64(row + j - 8);
-      Store64(row + i, MirrorWord(hi, bits));
-      Store64(row + j - 8, MirrorWord(lo, bits));
-      i += 8;
-      j -= 8;
+    // The depth is chosen once per row, so that the word loop does not test it.
+    switch (bits) {
+      case 1:
+        i = MirrorWordPairs<1>(row, n);
+        break;
+      case 4:
+        i = MirrorWordPairs<4>(row, n);
+        break;
+      case 8:
+        i = MirrorWordPairs<8>(row, n);
+        break;
+      default:  // the same fallback as in MirrorByte
+        i = MirrorWordPairs<2>(row, n);
+        break;
     }
+    j = n - i;
   }
   while (j - i >= 2) {
     const std::uint8_t a = row[i], b = row[j - 1];
